The Modbus gateway benchmark reports only averages: each run yields one total time, from which a rate or a mean per transaction is derived. A few transactions that stall for many milliseconds look the same as a small delay on each one, although a master with a tight timeout only suffers from the former. Besides the present figures, which should stay as they are, print a second markdown table with the median, 99th percentile and longest time of single transactions, for each run including the four masters together. A run that timed no transactions gets no row.

Run sends one request, waits for its answer, repeats that for the requested number of transactions, and returns a single double with the elapsed seconds. Main divides that number by the transaction count, or the count by it, and prints rates and means. The time of a single transaction is never taken, so nothing later in the program can recover how the transactions were spread.

That matters for a gateway that has to keep a silence on the line before each send. Its timing probably depends on when its thread is woken, and the comment above LoadAverage already says that the gateway's figures follow the machine's load. A late wake-up hits one transaction hard and leaves its neighbours alone, which is exactly what a mean conceals. A Modbus master, on the other hand, normally applies its timeout to each request separately.

Take 2000 transactions as an example, where 1980 take 2.1 ms and 20 take 12.1 ms. The total is 4.4 s, so the present lines give about 455 transactions/s, or 2.2 ms each. A run in which every transaction takes 2.2 ms gives the same total and the same output. With the spread printed, the first run shows a median of 2.100 ms, a 99th percentile of 2.100 ms and a longest time of 12.100 ms, while the second shows 2.200 ms in all three columns.

The natural place to measure is the timed loop in Run, because it is the one loop that every figure goes through. I read the clock after each transact call and store the difference from the previous reading. The additional cost is one steady_clock read and one push_back per transaction, which is tiny beside a round trip of this kind. The storage is reserved before start is taken, so the vector does not reallocate inside the measured period.

I measure from one completion to the next rather than from Send to Receive. In the paced run the master sleeps after the answer, inside transact, and that sleep belongs to the time one transaction costs, just as the silence the gateway keeps belongs to its own round trip. Measuring around Receive alone would make the paced row look like the unpaced one and would spoil the comparison with the gateway rows. The warm-up transactions stay outside, since the first reading comes after them.

Run therefore needs to return two things, the total and the individual times, and a small struct, RunTimes, carries both. An output parameter for the individual times would also work, but four of these calls go through std::async, where a reference argument needs std::ref and a separate vector for each master. A returned value travels through the future without any of that. The total keeps its present expression, Clock::now() - start, so the existing rates are computed in the same way as before.

The four concurrent masters need some care. Their elapsed time should end when the last of them finishes and should not include the copying of their samples. I wait on every future first, take four_seconds, and only then call get and join the vectors. An exception from a master still comes out of get and reaches the same catch block, so a missing answer remains a failure of the benchmark.

I join the samples of the four masters into one row instead of printing four. With that many masters sharing a line, the interesting question is how long any of them may wait for its turn, and the joined 99th percentile and longest time answer it. Two of these masters use RTU and two use TCP, which the row's label states, as the total in the first table does.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always reports a time that really occurred and needs no interpolation. In integers the rank is (n * percent + 99) / 100, which for 2000 samples gives 1000 for the median and 1980 for the 99th percentile. The longest time is simply the 100th percentile, so one function serves the three columns.

Small counts are the edge case. With --transactions 3, each of the four masters gets transactions / 4, which is 0, so their joined vector is empty and a rank of 0 would index before its first element. PrintSpread returns without a row when there are no samples, which covers a count of zero or less in the other runs too. A negative count must not reach reserve either, because its conversion to std::size_t would be enormous and would throw, so I reserve only for a positive count.

The first table keeps its rows, their order and their wording, and the closing line with the load averages stays last. The new table sits between the two, with a blank line before it so that markdown readers see a separate table. I prefer this to widening the first table, whose single value column mixes rates, ratios and milliseconds. I also see no need for an option to switch it on: the samples cost almost nothing, and the spread is most useful beside the rates of the same run.

This is a benchmark, so absolute times cannot be asserted. What a check should pin down is the rank arithmetic: in my example, 20 slow samples out of 2000 leave the 99th percentile at 2.100 ms, while a 21st slow one moves it to 12.100 ms. A run with --transactions 1 should print the same time in the three columns of each single-master row and no row for the four masters, and a default run should print five rows.

@@ -10,7 +10,9 @@
 // relay's round trip plus the silence the line requires before each send
 // (3.5 characters, 2.0 ms at 19200 8E1): that sum is the limit. Each master
 // asks for 10 holding registers and waits for the answer before it asks
-// again. Prints a markdown table.
+// again. Prints two markdown tables: the rates, then how long single
+// transactions took (median, 99th percentile and longest), since a few
+// slow ones hardly move a rate.
 #include "loopback.h"
 #include "modbus/adu.h"
 #include "modbus/line_timing.h"
@@ -18,6 +20,7 @@
 #include "ostrel_process.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,17 @@
   return {Text(frame), 7 + 2 + 20};
 }
 
-// One master's transactions, one at a time; the seconds they took. A
+// What a run took: all of it in seconds, and each transaction in order.
+struct RunTimes {
+  double seconds = 0;
+  std::vector<Clock::duration> each;
+};
+
+// One master's transactions, one at a time; the times they took. A
 // pause makes the master itself keep that silence after each answer before
-// it asks again, as the gateway keeps it on the line.
-double Run(std::uint16_t port, const Exchange& exchange, int transactions, Clock::duration pause = {}) {
+// it asks again, as the gateway keeps it on the line; it counts as part of
+// the transaction it follows.
+RunTimes Run(std::uint16_t port, const Exchange& exchange, int transactions, Clock::duration pause = {}) {
   test::TcpClient client(port);
   test::WaitUntilAccepted(port);
   const auto transact = [&] {
@@ -68,9 +78,18 @@
     if (pause > Clock::duration::zero()) std::this_thread::sleep_until(Clock::now() + pause);
   };
   for (int i = 0; i < 20; ++i) transact();  // warm-up
+  RunTimes times;
+  if (transactions > 0) times.each.reserve(static_cast<std::size_t>(transactions));
   const auto start = Clock::now();
-  for (int i = 0; i < transactions; ++i) transact();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < transactions; ++i) {
+    transact();
+    const auto now = Clock::now();
+    times.each.push_back(now - last);
+    last = now;
+  }
+  times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 // The machine's one-minute load average: the gateway's figures follow it.
@@ -83,6 +102,21 @@
 
 std::string Entry(std::uint16_t port, const std::string& target) {
   return std::to_string(port) + ";0;1;" + target + ";;\r\n";
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one, in
+// milliseconds.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count() * 1e3;
+}
+
+// One row of the second table; none when no transaction was timed.
+void PrintSpread(const char* figure, std::vector<Clock::duration> each) {
+  if (each.empty()) return;
+  std::sort(each.begin(), each.end());
+  std::printf("| %s | %.3f ms | %.3f ms | %.3f ms |\n", figure, PercentileMs(each, 50), PercentileMs(each, 99),
+              PercentileMs(each, 100));
 }
 
 }  // namespace
@@ -99,14 +133,14 @@
     const auto raw_port = test::FreePort();
     const modbus::LineTiming timing{19200, 11};
     const Clock::duration silence = timing.FrameSilence();
-    double raw_seconds = 0, paced_seconds = 0;
+    RunTimes raw_times, paced_times;
     {
       test::TempDir dir;
       test::OstrelProcess raw(dir, Entry(raw_port, raw_bus.ServicePath() + ",19200E81"));
       raw.Start();
       if (!raw.WaitUntilRunning()) throw std::runtime_error("ostrel did not start");
-      raw_seconds = Run(raw_port, RtuExchange(), transactions);
-      paced_seconds = Run(raw_port, RtuExchange(), transactions, silence);
+      raw_times = Run(raw_port, RtuExchange(), transactions);
+      paced_times = Run(raw_port, RtuExchange(), transactions, silence);
       raw.Stop();
     }
     const auto rtu_port = test::FreePort(), tcp_port = test::FreePort();
@@ -115,23 +149,28 @@
                                          Entry(tcp_port, bus.ServicePath() + ",19200E81,modbus-tcp"));
     gateway.Start();
     if (!gateway.WaitUntilRunning()) throw std::runtime_error("ostrel did not start");
-    const double rtu_seconds = Run(rtu_port, RtuExchange(), transactions);
-    const double tcp_seconds = Run(tcp_port, TcpExchange(), transactions);
-    // Four masters at once, two of each mode, each as many transactions as one alone.
+    const RunTimes rtu_times = Run(rtu_port, RtuExchange(), transactions);
+    const RunTimes tcp_times = Run(tcp_port, TcpExchange(), transactions);
+    // Four masters at once, two of each mode, sharing the transactions of one alone.
     const auto four_start = Clock::now();
-    std::vector<std::future<double>> masters;
+    std::vector<std::future<RunTimes>> masters;
     for (int m = 0; m < 4; ++m) {
       masters.push_back(std::async(std::launch::async, Run, m % 2 == 0 ? rtu_port : tcp_port,
                                    m % 2 == 0 ? RtuExchange() : TcpExchange(), transactions / 4, Clock::duration{}));
     }
-    for (auto& master : masters) master.get();
+    for (auto& master : masters) master.wait();
     const double four_seconds = std::chrono::duration<double>(Clock::now() - four_start).count();
+    std::vector<Clock::duration> four_each;
+    for (auto& master : masters) {
+      const RunTimes times = master.get();
+      four_each.insert(four_each.end(), times.each.begin(), times.each.end());
+    }
 
     const double silence_seconds = std::chrono::duration<double>(silence).count();
-    const double raw_each = raw_seconds / transactions;
+    const double raw_each = raw_times.seconds / transactions;
     const double limit_rate = 1.0 / (raw_each + silence_seconds);
-    const double paced_rate = transactions / paced_seconds;
-    const double rtu_rate = transactions / rtu_seconds, tcp_rate = transactions / tcp_seconds;
+    const double paced_rate = transactions / paced_times.seconds;
+    const double rtu_rate = transactions / rtu_times.seconds, tcp_rate = transactions / tcp_times.seconds;
     const double four_rate = 4 * (transactions / 4) / four_seconds;
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| raw relay, one master | %.0f transactions/s (%.3f ms each) |\n", 1 / raw_each, raw_each * 1e3);
@@ -146,9 +185,15 @@
     std::printf("| four masters at once (2 rtu, 2 tcp), total | %.0f transactions/s, %.3f x one modbus-rtu master |\n",
                 four_rate, four_rate / rtu_rate);
     std::printf("| time the gateway adds beyond the silence (modbus-rtu) | %.3f ms |\n",
-                (rtu_seconds / transactions - raw_each - silence_seconds) * 1e3);
+                (rtu_times.seconds / transactions - raw_each - silence_seconds) * 1e3);
     std::printf("| time the gateway adds beyond the silence (modbus-tcp) | %.3f ms |\n",
-                (tcp_seconds / transactions - raw_each - silence_seconds) * 1e3);
+                (tcp_times.seconds / transactions - raw_each - silence_seconds) * 1e3);
+    std::printf("\n| time of one transaction | median | 99th percentile | longest |\n|---|---|---|---|\n");
+    PrintSpread("raw relay, one master", raw_times.each);
+    PrintSpread("raw relay, the master keeping the silence itself", paced_times.each);
+    PrintSpread("modbus-rtu, one master", rtu_times.each);
+    PrintSpread("modbus-tcp, one master", tcp_times.each);
+    PrintSpread("four masters at once (2 rtu, 2 tcp)", four_each);
     std::printf("\n%d transactions per figure; load average %s at the start, %s at the end\n", transactions,
                 load_at_start.c_str(), LoadAverage().c_str());
   } catch (const std::exception& e) {
